Code page 50220 (ISO-2022-JP) is not supported, so its text cannot be decoded or encoded. Please support it. Encoded text in code pages with shift states, including the double-byte EBCDIC ones, must also finish in the initial state, and replacement characters must be readable there.

`kCharsetNames` has no entry for 50220. A page missing from the table is probably looked up under a name built from its number, and glibc knows this charset as ISO-2022-JP, not as CP50220. By the header's contract, a page that iconv does not know yields `nullopt`. Decoding needs only the right name, because iconv follows the escape sequences itself. Encoding needs more, because the loop in `encode` never asks iconv to leave the shift state it is in. That gap probably already affects the EBCDIC pages that switch with SO and SI, such as 930, where text ending in a kanji lacks its closing SI.

Take U+65E5 in page 50220 with "?" as the default character. With only the name added, the result would be ESC $ B 46 7C, which leaves the reader in double-byte mode. If an unmappable character such as an emoji follows, `defaultChar` is appended raw, and its byte 3F is read as half of a double-byte character. With the change, U+65E5 alone gives ESC $ B 46 7C ESC ( B, and with the emoji it gives ESC $ B 46 7C ESC ( B 3F. The next kanji after the "?" gets a fresh escape, since iconv knows it is back in the initial state.

The existing `reset` passes no output buffer, so it changes the state but discards the closing bytes. I want a separate `Converter` method that hands those bytes back, rather than hard-coded escapes per page, because iconv already knows what each charset needs. For pages without shift states it returns an empty string, so their output stays as it is.

The closing bytes belong to the last character, so the last element of `ends` has to move with them: U+65E5 alone ends at 8, not 5. Empty input has no last element and must stay empty, hence a check on `size`. A caller that cuts the output at an earlier element of `ends` can still stop in a shifted state; I leave that alone. Tests should pin down both example outputs with their `ends`, a round trip through `decode`, empty input, and a trailing SI for page 930. Callers that validate a page through `charsetOf` will now accept 50220, which is intended.

@@ -21,6 +21,7 @@
     {28591, "ISO-8859-1"},    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},     {54936, "GB18030"},
+    {50220, "ISO-2022-JP"},
 };
 
 class Converter {
@@ -37,6 +38,16 @@
   // Back to the initial shift state, as a fresh conversion starts.
   void reset() {
     if (valid()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Back to the initial shift state too, but returns the bytes that take a reader there; none
+  // when the output is in that state already or the charset has no shift states.
+  std::string leaveShiftState() {
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &out, &outLeft);
+    return std::string(buffer, out);
   }
 
   // Converts as much as possible; returns errno of the stop, 0 when all input was used.
@@ -168,10 +179,17 @@
     if (converter.convert(in, inLeft, out, outLeft) == 0) {
       result.bytes.append(buffer, out);
     } else {
+      // In a shifted state the default's bytes would read as part of another character.
+      result.bytes += converter.leaveShiftState();
       result.bytes += defaultChar;
       result.usedDefault = true;
     }
     result.ends.push_back(result.bytes.size());
+  }
+  // The closing shift belongs to the last character.
+  if (size > 0) {
+    result.bytes += converter.leaveShiftState();
+    result.ends.back() = result.bytes.size();
   }
   return result;
 }
